When modifyUVNode cannot put its stored UVs on a mesh, the error names only the object. It does not say which UV set was involved, whether the arrays disagree in length, or which face or UV id does not fit. An arriving mesh that cannot be copied fails without any message, and a failed attribute registration does not say which attribute it was. These failures should explain themselves well enough for a user to find the bad array without a debugger. Keep the opening words of the existing UV errors, and leave results and the pass-through as they are.

The compute has three steps that can fail on real data: copying the arriving mesh, setting the UVs and assigning them to faces. The last two post an error such as "cannot assign uvs on object wallShape" and then pass the input mesh through. A failed copy returns kFailure and posts nothing. In each case the MStatus that the host gave back is tested and then dropped, so the one piece of information that could explain the failure is lost.

This matters because the node stores its arrays, while the mesh arriving at it can change upstream. If someone extrudes a face earlier in the history, the stored counts no longer fit. The user then sees the old UVs return along with a message that only names the object. They cannot tell a damaged array from a changed topology, and those two problems need different repairs.

For setUVs the useful facts are the lengths of the two arrays, because u and v have to pair up. Take 8 values in u_ and 7 in v_ on a mesh whose current set is map1, feeding wallShape. The host probably refuses that, and today the text is "cannot set uvs on object wallShape". With the new lines it continues with ", uv set map1: uArray has 8 values, vArray has 7; " and then the host's own error description. I give both lengths on every failure of this step and do not test for inequality first, because equal lengths are informative too: they send the reader on to the host's description.

assignUVs needs more work, since several different disagreements end in the same refusal. MFnMesh documents that the counts have one entry per polygon, each being that polygon's corner count or 0 to leave it unmapped. From that I can check, in order, the number of entries, each face's count, the number of ids the counts call for, and the range of every id. The first disagreement becomes the text. When all four checks pass, the status's errorString() is used, so the message never ends without a reason.

As an example, take counts {4,3} arriving at a mesh of two four-cornered faces. The number of entries matches and face 0 fits, but face 1 does not. Today the user reads "cannot assign uvs on object wallShape". After the change the same opening is followed by ", uv set map1: aUVCounts gives face 1 a count of 3, the face has 4 corners". That points straight at the stale entry. A count of 0 must not be reported, because it is a legitimate way to leave a face without UVs.

I considered running these checks before calling setUVs and assignUVs, and refusing bad arrays myself. I prefer to diagnose only after the host has refused. The host remains the sole judge of what is acceptable, so arrays that work today keep working even if my reading of the contract is stricter than its implementation. It also means a successful evaluation does not pay for a walk over all faces and ids. The cost falls on the failing path, where the message is worth it. The limit is that the reported disagreement is the first one found, which is probably but not provably the one the host objected to.

The copy needs one distinction. If an input mesh is present and the copy fails, I post an error with the status description, or say that no mesh was made if the status is good but the returned object is null. If the upstream object itself is null, I stay silent. That is probably just the state of a node that has been created but not yet connected, and an error there would be noise during ordinary setup. The return value stays kFailure in both situations.

The registration loops in initialize have the same weakness on a smaller scale. Six attributes go through one addAttribute loop and five through one attributeAffects loop, yet perror gets a fixed word. Reading the name through MFnTypedAttribute turns "addAttribute" into, for example, "addAttribute uArray", and perror still appends the status. For attributeAffects I also name outMesh, since a dependency has two ends.

The opening words of the two UV errors stay exactly as they are, so anyone searching a log for them still finds them. There is still a single error per failure, not a second line that could be separated from the first. The object name is looked up through connections, so I wrap the shared part of the text in a lambda that runs only when a message is actually posted.

A test should feed unequal u and v arrays and check that both lengths and the set name appear after the old opening. For the assignment it should cover a wrong number of entries, a wrong count on one face, too few ids, and an id equal to the number of UVs, which is the first value out of range. Each case should also confirm that outMesh still carries the incoming UVs, and a fitting set of arrays containing a 0 count should post no error.

@@ -43,6 +43,35 @@
   return MFnIntArrayData(data).array();
 }
 
+// Why assignUVs refused the arrays: the first disagreement among them and the mesh. The host's own
+// description stands in when none is found.
+MString assignmentFault(const MFnMesh& mesh, const MIntArray& counts, const MIntArray& ids,
+                        unsigned int uvTotal, const MStatus& refusal) {
+  const unsigned int faces = static_cast<unsigned int>(mesh.numPolygons());
+  if (counts.length() != faces) {
+    return MString("aUVCounts has ") + counts.length() + " entries, the mesh has " + faces + " faces";
+  }
+  unsigned int needed = 0;
+  for (unsigned int face = 0; face < faces; ++face) {
+    const int corners = mesh.polygonVertexCount(static_cast<int>(face));
+    // A count of 0 leaves the face unmapped, so it fits any face.
+    if (counts[face] != 0 && counts[face] != corners) {
+      return MString("aUVCounts gives face ") + face + " a count of " + counts[face] + ", the face has " +
+             corners + " corners";
+    }
+    needed += static_cast<unsigned int>(counts[face]);
+  }
+  if (ids.length() != needed) {
+    return MString("aUVids has ") + ids.length() + " ids, aUVCounts calls for " + needed;
+  }
+  for (unsigned int i = 0; i < ids.length(); ++i) {
+    if (ids[i] < 0 || static_cast<unsigned int>(ids[i]) >= uvTotal) {
+      return MString("aUVids entry ") + i + " is uv " + ids[i] + ", the set has " + uvTotal + " uvs";
+    }
+  }
+  return refusal.errorString();
+}
+
 }  // namespace
 
 modifyUVNode::modifyUVNode() = default;
@@ -72,7 +101,7 @@
   for (const MObject* attribute : {&uArray, &vArray, &aUVCounts, &aUVids, &inMesh, &outMesh}) {
     const MStatus status = addAttribute(*attribute);
     if (!status) {
-      status.perror("addAttribute");
+      status.perror(MString("addAttribute ") + MFnTypedAttribute(*attribute).name());
       return status;
     }
   }
@@ -80,7 +109,7 @@
   for (const MObject* input : {&inMesh, &uArray, &vArray, &aUVCounts, &aUVids}) {
     const MStatus status = attributeAffects(*input, outMesh);
     if (!status) {
-      status.perror("attributeAffects");
+      status.perror(MString("attributeAffects ") + MFnTypedAttribute(*input).name() + " on outMesh");
       return status;
     }
   }
@@ -114,20 +143,35 @@
   // The copy goes into fresh mesh data, leaving the input untouched; a failed copy fails the
   // compute with outMesh unset.
   const MObject copied = MFnMesh().copy(upstream, meshData, &status);
-  if (!status || copied.isNull()) return MS::kFailure;
+  if (!status || copied.isNull()) {
+    // Without an input mesh there is nothing to copy, which is no fault to report.
+    if (!upstream.isNull()) {
+      const MString reason = status ? MString("no mesh was made") : status.errorString();
+      MGlobal::displayError(MString("cannot copy input mesh for object ") + drivenMeshName() + ": " + reason);
+    }
+    return MS::kFailure;
+  }
 
   MFnMesh meshFn(meshData);
   const MString uvSet = meshFn.currentUVSetName();
   // Cleared so the set holds only the stored UVs, whatever the incoming mesh had.
   meshFn.clearUVs(&uvSet);
+  // The object and set a failure message is about, looked up only when one is posted.
+  const auto target = [&] { return drivenMeshName() + ", uv set " + uvSet + ": "; };
   const MStatus set = meshFn.setUVs(u_, v_, &uvSet);
-  if (!set) MGlobal::displayError(MString("cannot set uvs on object ") + drivenMeshName());
+  if (!set) {
+    MGlobal::displayError(MString("cannot set uvs on object ") + target() + "uArray has " + u_.length() +
+                          " values, vArray has " + v_.length() + "; " + set.errorString());
+  }
   MStatus assigned = MS::kFailure;
   if (set) {
     // Counts pair with ids face by face: counts {4,3} give face 0 the first four ids and face 1
     // the next three.
     assigned = meshFn.assignUVs(uvCounts_, uvIds_, &uvSet);
-    if (!assigned) MGlobal::displayError(MString("cannot assign uvs on object ") + drivenMeshName());
+    if (!assigned) {
+      MGlobal::displayError(MString("cannot assign uvs on object ") + target() +
+                            assignmentFault(meshFn, uvCounts_, uvIds_, u_.length(), assigned));
+    }
   }
   if (!set || !assigned) return passThrough(MS::kFailure);
 
